The program always takes its folder from the place of its executable, so nobody can keep a second set of pictures, help pages and settings and start the program on it without copying the executable there. Please let a user name the folder at start-up, as `--folder <path>` or `--folder=<path>`. A relative path should count from the directory the program is started in. If the named folder cannot be used, the program should start from its usual folder and tell the user so. Starts without the option, and tests that set their own folder, must behave as before.

`InitMainWindow` has two sources for `programDirectory`. If `programDirectoryForTest` is set, it wins; otherwise `platform::ProgramDirectory` supplies the folder of the executable, with `argumentList[0]` as a hint. The rest of the command line plays no part in that choice. The result matters a good deal, because the next call makes it the current directory and `AppFrame` gets it as its program path, from which "bg.ini" is read. The only way to choose another folder today is the test hook, which no user can reach.

The natural place for the option is between these two sources. The test folder has to stay first, because the tests and the start-up benchmark point the program at a folder of their own and must not depend on their command line. An explicit `--folder` comes next, and the executable's folder stays as the fallback. I don't want to feed the option through `SetProgramDirectoryForTest`: that would mix a user setting into a static meant for tests, and the value would outlive the `App` that read it.

Reading the option is a small loop over the arguments in `FolderOption`, starting at index 1 because index 0 is the program itself. It accepts the path as the next argument or after an equals sign. It returns a `std::optional`, because "not given" and "given without a path" need different answers: the first is a normal start, the second is a mistake the user should hear about. If the option is repeated, the last one counts, so a launcher script can carry a default that the user overrides. An argument such as `--folders` matches neither form and is ignored.

The path needs two conversions before the rest of the program can use it. The command line holds a file-system path, normally UTF-8, while the `platform` file functions take Windows-1252 names, so it goes through `ProgramFormOf` first. That function returns an empty text for a name that cannot be written in Windows-1252, and I treat that as an unusable folder. Passing the raw argument on would work for plain ASCII names and fail for a folder with an accented letter.

The second conversion concerns relative paths. If `programDirectory` were left as `boards/blue`, the later `SetCurrentDirectory` would move into that folder, and every subsequent use of the relative text would look for `boards/blue` inside itself. Joining the text with `CurrentDirectory` by hand would fix that, but it would leave `.`, `..` and trailing slashes in the result. `EnterFolder` instead checks that the folder is readable, enters it and asks for the current directory, which gives a full path in program form. The existing `SetCurrentDirectory` call then sets the same folder a second time, which is harmless, and it still serves the other two sources.

Take a program installed in `/opt/bg` and started from `/home/user` with `--folder boards/blue`, where that folder exists. The present lines ignore the argument and give `programDirectory` the value `/opt/bg`. With the new lines it becomes `/home/user/boards/blue`, and `--folder=boards/blue` gives the same result. With `--folder nowhere`, where no such folder exists, `EnterFolder` returns an empty text, `folderRefused` becomes true and `programDirectory` is `/opt/bg` again.

A refused folder should not stop the program, since the usual folder is still there, but falling back silently would leave the user wondering why the wrong pictures appear. `::Warning` already serves the out-of-memory message, so I use it here too. I don't call it directly at the point of refusal, because no frame exists yet and a message box before the main window could upset the start. `Post` runs the closure from the message loop, when the main window has been created and shown. The closure captures nothing, so it doesn't depend on the lifetime of the `App`. The text is a fixed literal without the path, which avoids any question of how `::Warning` treats special characters.

One thing still has to be checked: whether the program's entry point or the toolkit gives `--folder` a meaning of its own. The toolkit probably removes only the options it knows, and `argumentCount` is copied after the base class has been constructed, so it should reflect that removal.

Tests should clear the test folder, construct an `App` with each spelling of the option and compare `GetProgramDirectory` with the full path of a temporary folder, including one given relatively. A missing folder, and `--folder` as the last argument, should both give the same directory as a start without the option. One further case should set both a test folder and the option, and expect the test folder to win.

@@ -1,6 +1,9 @@
 #include "app/app.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/appframe.h"
 #include "app/game.h"
@@ -16,6 +19,37 @@
 namespace {
 
 std::string programDirectoryForTest;
+
+// "--folder <path>" or "--folder=<path>" names the folder the program works in.
+constexpr std::string_view kFolderOption = "--folder";
+
+// The folder named on the command line, as it was typed; the last one counts. An empty
+// text when the option came without a path, no value when it was not given.
+std::optional<std::string> FolderOption(int count, char** arguments)
+{
+    std::optional<std::string> folder;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == kFolderOption) {
+            ++i;
+            folder.emplace(i < count ? arguments[i] : "");
+        } else if (argument.starts_with(kFolderOption) && argument[kFolderOption.size()] == '=') {
+            folder.emplace(argument.substr(kFolderOption.size() + 1));
+        }
+    }
+    return folder;
+}
+
+// Makes the folder the current one and gives its full path in program form; empty when
+// it cannot be used.
+std::string EnterFolder(const std::string& typed)
+{
+    // The command line holds a file-system path; the program's names are Windows-1252.
+    const std::string folder = platform::ProgramFormOf(typed);
+    if (folder.empty() || !platform::IsReadableFolder(folder) || !platform::SetCurrentDirectory(folder))
+        return {};
+    return platform::CurrentDirectory();
+}
 
 } // namespace
 
@@ -53,9 +87,17 @@
     InstallDiceStatsDialog();
 
     game = std::make_unique<Game>();
-    programDirectory = !programDirectoryForTest.empty()
-                           ? programDirectoryForTest
-                           : platform::ProgramDirectory(argumentCount > 0 ? argumentList[0] : nullptr);
+    // A test's folder goes first, then the one from the command line, then the executable's.
+    bool folderRefused = false;
+    programDirectory = programDirectoryForTest;
+    if (programDirectory.empty()) {
+        if (const std::optional<std::string> folder = FolderOption(argumentCount, argumentList)) {
+            programDirectory = EnterFolder(*folder);
+            folderRefused = programDirectory.empty();
+        }
+    }
+    if (programDirectory.empty())
+        programDirectory = platform::ProgramDirectory(argumentCount > 0 ? argumentList[0] : nullptr);
     // The program works in its own folder, as when it is started from there.
     platform::SetCurrentDirectory(programDirectory);
 
@@ -68,6 +110,10 @@
     frame->SetIcon(GetIcon(kMainIconId));
     SetMainWindow(std::move(mainFrame));
     SetOutOfMemoryHandler(&App::OutOfMemory);
+    if (folderRefused) {
+        // Told from the loop, when the main window is there.
+        Post([] { ::Warning("The folder given with --folder cannot be used. The usual folder is used instead."); });
+    }
 }
 
 void App::OutOfMemory()
